The landed-chunk test watches when the new chunk's tiles are queued and finished, but never checks that the ground already standing survives meanwhile. Make it fail if existing walkable surface disappears in any frame it watches, because creatures stand on that ground during the swap.

Today the loop records two frames: `queuedAt`, when `QueuedTileCount()` first rises above 0, and `doneAt`, when it is back at 0. The checks after it bound the difference between them, then sample the new chunk and look for a path onto it, so they describe how long the build takes and how the mesh ends up, and nothing about the mesh in between. `StepQueuedTiles` is documented to swap each finished tile in for the old one, and the test should hold the mesh to that.

Suppose queueing dropped the old tiles at once, with `queuedAt` at 130 and `doneAt` at 150. The difference is 20, which is above 1 and below 60, so the present timing checks accept it although there is a hole for about twenty frames. With the new checks, `TileCount()` falls below its starting value at frame 130, `fewerTilesAt` becomes 130 and the expectation of -1 fails. In a correct run both new markers stay at -1.

I use two measures because each misses something. The tile count notices a whole tile that vanishes, but not one that keeps a few polygons and loses most of its floor. For that I draw 100 points before the level is raised and sample every one of them each frame. `RandomPointAround` returns points reachable from its centre, so starting from the player's snapped position keeps them on connected ground, and a radius of 100 probably takes in all the standing chunks. I prefer this to fixed coordinates, which would tie the test to the island's layout. The seed is fixed, so the points repeat from run to run.

A rebuilt tile may trace its edges slightly differently, so a point near a border can end up a little off the new polygons. The sampling distance of 1.0 allows for that and still catches missing floor. The tile count may grow as the chunk lands, so only a drop counts as a failure. Both markers keep the first bad frame, as `queuedAt` and `doneAt` do, and they are checked before the `ASSERT_GE` lines so that a timing failure does not hide a lost surface.

@@ -113,14 +113,31 @@
     NavMesh& mesh = Surface().Mesh();
     Object* chunk = w.Find("Island/Chunk3");
     ASSERT_NE(chunk, nullptr);
+    // The ground that stands before the landing: its tiles, and points spread over it.
+    glm::vec3 start;
+    ASSERT_TRUE(mesh.SamplePosition(Player().Position(), 2.0f, start));
+    Random random(11);
+    std::vector<glm::vec3> standing(100);
+    for (glm::vec3& at : standing) {
+        ASSERT_TRUE(mesh.RandomPointAround(start, 100.0f, random, at));
+    }
+    const int tilesBefore = mesh.TileCount();
     int queuedAt = -1, doneAt = -1;
+    int fewerTilesAt = -1, groundLostAt = -1;  // the first frame it went wrong
     PlayerData::SetLevel(3);
     for (int frame = 0; frame < static_cast<int>((LevelChunk::ChunkAppearTime + 3.0f) * 60.0f);
          ++frame) {
         w.Frames(1);
         if (queuedAt < 0 && mesh.QueuedTileCount() > 0) queuedAt = frame;
         if (queuedAt >= 0 && doneAt < 0 && mesh.QueuedTileCount() == 0) doneAt = frame;
+        if (fewerTilesAt < 0 && mesh.TileCount() < tilesBefore) fewerTilesAt = frame;
+        for (const glm::vec3& at : standing) {
+            glm::vec3 ground;
+            if (groundLostAt < 0 && !mesh.SamplePosition(at, 1.0f, ground)) groundLostAt = frame;
+        }
     }
+    EXPECT_EQ(fewerTilesAt, -1) << "a standing tile was gone at this frame";
+    EXPECT_EQ(groundLostAt, -1) << "standing ground was not walkable at this frame";
     ASSERT_GE(queuedAt, 0) << "the landed chunk queued no tiles";
     ASSERT_GE(doneAt, 0);
     EXPECT_GT(doneAt - queuedAt, 1) << "the chunk's tiles were built in one frame";
